The camera control tests check the view for one facing per case. The third-person orbit is tested only with the player facing +X, the wall behind only with the player facing -Z, and the lean only to the right while facing -Z. A camera that mixed up world axes with the player's own directions could still pass. Check the first-person view, the orbit, the wall, the return to the head, third-person pitch and the lean at all four quarter turns, with the lean going both ways. Keep the existing checks and their tolerances.

The behaviour under test is directional: the camera stands behind the player, over the right shoulder, in front of a wall at its back, and moves aside when the player leans. Each of those words refers to the way the player faces. The present checks, however, are written in world axes, so each one is valid for a single yaw.

The orbit case turns the look to 90 degrees and then compares `from.x - c.x` with the zoom distance and `c.z - from.z` with 0.5. The wall case assumes the player faces -Z, puts the wall at a larger z, and casts along `{0, 0, 1}`. The lean case holds "Lean Right" and reads `offset.x`, which is the sideways direction only while the player faces -Z.

That leaves a real class of mistake undetected. Suppose the lean were added along world X instead of along the player's right. Facing -Z, the two are the same vector, so `offset.x` would come out at `leanDistance` and the check would pass. Facing +X, the same mistake would push the head forward instead of aside, and nothing here looks at that.

The remedy is to state the expectations in the player's own directions. For a yaw in this engine's convention, ahead is (sin yaw, 0, -cos yaw) and right is (cos yaw, 0, sin yaw). At 0 that gives (0, 0, -1) and (1, 0, 0). At 90 it gives (1, 0, 0) and (0, 0, 1), apart from rounding. Both agree with the present comments, which call -X behind and +Z right when facing +X.

I put those two vectors in a fixture derived from `CameraControlTest`, named `CameraControlFacingTest`, which takes the yaw as a test parameter. Its constructor turns the look and runs 100 frames. The sudden turn probably makes the sights drift and tilts the view for a moment, so the cases should begin only once that has died away. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is sound.

The other option is a table with a loop, which the lean case now uses for its two sides. For the facings I prefer parameters, because each yaw then gets a fresh world. The orbit case checks that `zoomDistance` equals half of `maxZoom` on entering third person, and I don't want that check to depend on what an earlier pass left behind. The wall would also have to be cleared away between passes. The price is that the converted cases appear in the runner under parameterised names, so a filter on an old full name would need adjusting.

Take the orbit at yaw 90. `CameraControl` declares `maxZoom` as 10, so the zoom distance is 5. With the 0.5 shoulder and a height of 1.8, the camera should sit about (-5, 1.8, 0.5) from the player. The present lines read 5 from the x difference and 0.5 from the z difference. The new lines take dot products with `-ahead` and `aside` and get the same 5 and 0.5. At yaw 180 the position becomes roughly (-0.5, 1.8, -5): the old expressions would read 0.5 and -5, while the new ones still read 5 and 0.5.

The wall needs a little more care, because a box placed by the fixture is axis-aligned. That is why I use quarter turns and no diagonals. The wall's centre is 3.1 m behind the feet, which leaves the near face 3 m away as it is now. Its size is built from the absolute values of the two directions. At yaw -90, ahead is (-1, 0, 0), so the wall stands on the +X side and measures about 0.2 by 3 by 10. At yaw 0 it is still 10 by 3 by 0.2.

The rest of the wall case follows from that. The comparison cast goes along `-ahead`, and the distance back is the camera's offset from the player projected on `-ahead`. The old limit of `wallZ - 0.3f` becomes `3.0f - 0.3f` measured from the player. The bound on the smoothed correction applies at every yaw, since its message states it without condition. Switching the wall off must still bring the correction to 0 and the camera back to the full zoom distance.

For the lean I keep the two tolerances, 0.03 m and 1 degree, and run both sides in a small table. The side is 1 for right and -1 for left. The expected shift is `side * leanDistance` along `aside`, and the expected roll is `-side * leanAmt`. With the walker's default of 15 degrees, a right lean reads about -15 and a left lean about 15. I also expect almost no movement along `ahead`, which catches a lean that is partly misdirected. "Lean Left" is presumably the input name that feeds `leanLeftHold`, by analogy with "Lean Right"; it should be confirmed against the list of named inputs.

Euler angles read back in the range 0 to 360, so a right roll of 15 degrees appears as 345. The present lean case handles that twice, once with a conditional subtraction and once with `std::min(level, 360 - level)`. A single `roll()` that returns a signed angle serves both uses. The check for a level view becomes an absolute value below the same 0.2.

Three short cases complete the set. In first person the camera should be at the head, looking ahead and level. After a tap into third person and a second tap, it should be back at the head with its direction unchanged. The look's yaw may legitimately come back as 270 instead of -90, so I compare it with `std::remainder` over 360 degrees. A plain difference would reject a correct view.

The third case sets a pitch of -20 and then 10 while in third person. Both are inside the camera's declared range of -25 to 85, so no clamping is involved. The sine of the pitch should show in the forward vector's y, and its component along `aside` should be close to zero. A rotation composed in the wrong order could get this right at one yaw and tip sideways at another, which is why it belongs with the facings.

What the cases should pin down is that the same numbers hold at 0, 90, 180 and -90 degrees. The former facings, +X for the orbit and -Z for the wall and the lean, are among those four, so every check made today is still made with the same tolerance. Only the tests change; if one of the new facings fails, that points to a fault in the camera control and is no reason to widen a tolerance.

@@ -1,7 +1,9 @@
 // The player's camera control on the kit's player (real physics, scripted
 // input): the camera key's tap and hold, the third-person orbit kept out of a
 // wall, the zoom's limits, the way back into the head, the first-person roll
-// and lean, the landing dip handed to the sights, and a paused game.
+// and lean, the landing dip handed to the sights, and a paused game. What is
+// placed by the player's own directions (behind, aside, ahead) is checked at
+// each quarter turn of the look.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -77,6 +79,36 @@
     CameraControl* cam = nullptr;
 };
 
+// The same player turned to the yaw given by the parameter (degrees, a quarter
+// turn, so that walls stay along the axes), with its own directions at hand.
+class CameraControlFacingTest : public CameraControlTest, public testing::WithParamInterface<float> {
+protected:
+    CameraControlFacingTest() {
+        const float yaw = glm::radians(GetParam());
+        ahead = {std::sin(yaw), 0, -std::cos(yaw)};
+        aside = {std::cos(yaw), 0, std::sin(yaw)};
+        look->setAngles(GetParam(), 0);
+        frames(100); // the roll and the drift from the sudden turn have died away
+    }
+    glm::vec3 fromPlayer() const { return cameraAt() - player->transform().position(); }
+    // The camera's own roll in -180..180 degrees, + to the left.
+    float roll() const {
+        const float z = cameraObject->transform().localEulerAngles().z;
+        return z > 180 ? z - 360 : z;
+    }
+
+    glm::vec3 ahead{0.0f}, aside{0.0f}; // where the player faces, and its right
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaw, CameraControlFacingTest, testing::Values(0.0f, 90.0f, 180.0f, -90.0f));
+
+TEST_P(CameraControlFacingTest, FirstPersonLooksTheWayThePlayerFaces) {
+    EXPECT_FALSE(cam->thirdPersonActive);
+    EXPECT_LT(glm::distance(cameraAt(), head()), 0.02f);
+    EXPECT_GT(glm::dot(cameraForward(), ahead), 0.999f);
+    EXPECT_LT(std::abs(roll()), 0.2f) << "level";
+}
+
 TEST_F(CameraControlTest, FirstPersonSitsAtTheHeadWithTheBodyHidden) {
     EXPECT_FALSE(cam->thirdPersonActive);
     EXPECT_LT(glm::distance(cameraAt(), head()), 0.02f);
@@ -139,9 +171,7 @@
     EXPECT_LT(glm::distance(cameraAt(), head()), 0.02f);
 }
 
-TEST_F(CameraControlTest, ThirdPersonOrbitsBehindTheShoulderAndShowsTheBody) {
-    look->setAngles(90, 0); // facing +X
-    frames(2);
+TEST_P(CameraControlFacingTest, ThirdPersonOrbitsBehindTheShoulderAndShowsTheBody) {
     tap();
     frames(100);
     ASSERT_TRUE(cam->thirdPersonActive);
@@ -149,19 +179,19 @@
     EXPECT_FALSE(sway->enabled());
     EXPECT_TRUE(look->thirdPerson);
     EXPECT_FLOAT_EQ(cam->zoomDistance, cam->maxZoom * 0.5f);
-    const glm::vec3 from = player->transform().position();
-    const glm::vec3 c = cameraAt();
-    // Behind (-X) by the zoom distance, over the right shoulder (+Z is right when facing +X), at the offset's height.
-    EXPECT_NEAR(from.x - c.x, cam->zoomDistance, 0.1f);
-    EXPECT_NEAR(c.z - from.z, 0.5f, 0.05f);
-    EXPECT_NEAR(c.y - from.y, cam->offset.y, 0.05f);
-    EXPECT_GT(cameraForward().x, 0.999f) << "looking where the player looks";
-}
-
-TEST_F(CameraControlTest, AWallBehindPullsTheCameraInFrontOfIt) {
-    // A wall 3 m behind the player (it faces -Z), across the whole view.
-    const float wallZ = player->transform().position().z + 3.0f;
-    target("Wall", {0, 1.5f, wallZ + 0.1f}, {10, 3, 0.2f});
+    const glm::vec3 c = fromPlayer();
+    // Behind by the zoom distance, over the right shoulder, at the offset's height.
+    EXPECT_NEAR(glm::dot(c, -ahead), cam->zoomDistance, 0.1f);
+    EXPECT_NEAR(glm::dot(c, aside), 0.5f, 0.05f);
+    EXPECT_NEAR(c.y, cam->offset.y, 0.05f);
+    EXPECT_GT(glm::dot(cameraForward(), ahead), 0.999f) << "looking where the player looks";
+}
+
+TEST_P(CameraControlFacingTest, AWallBehindPullsTheCameraInFrontOfIt) {
+    // A wall whose near face is 3 m behind the player, across the whole view.
+    const glm::vec3 feet = player->transform().position();
+    target("Wall", glm::vec3(feet.x, 1.5f, feet.z) - ahead * 3.1f,
+           glm::abs(aside) * 10.0f + glm::vec3(0, 3, 0) + glm::abs(ahead) * 0.2f);
     tap();
     float worst = -1e9f;
     for (int i = 0; i < 150; ++i) {
@@ -172,22 +202,22 @@
     EXPECT_LE(worst, 1e-5f) << "the smoothed correction never exceeds the line of sight's + 0.5";
     // The correction is the sphere's contact along the cast, less the zoom, plus the padding.
     const glm::vec3 origin = player->transform().position() + glm::vec3(0, cam->offset.y * 1.25f, 0);
-    const auto hits = physics->sphereCastAll(engine::Ray{origin, {0, 0, 1}}, cam->sphereSizeTpCol, 10.0f,
+    const auto hits = physics->sphereCastAll(engine::Ray{origin, -ahead}, cam->sphereSizeTpCol, 10.0f,
                                              ~engine::layerBit(8));
     ASSERT_FALSE(hits.empty());
     EXPECT_NEAR(cam->targetDistance, hits.front().distance - cam->zoomDistance + cam->rayTestPadding, 0.05f);
     EXPECT_NEAR(cam->currentDistance, cam->targetDistance, 0.05f) << "settled";
     // So the camera stands about half a metre short of the sphere's contact, in front of the wall.
-    const float back = cameraAt().z - player->transform().position().z;
+    const float back = glm::dot(fromPlayer(), -ahead);
     EXPECT_NEAR(back, hits.front().distance - 0.5f, 0.1f);
-    EXPECT_LT(cameraAt().z, wallZ - 0.3f);
+    EXPECT_LT(back, 3.0f - 0.3f);
 
     // Nothing in the way: no correction, the whole zoom.
     engine::GameObject* wall = world.find("Wall");
     wall->setActive(false);
     frames(100);
     EXPECT_EQ(cam->targetDistance, 0);
-    EXPECT_NEAR(cameraAt().z - player->transform().position().z, cam->zoomDistance, 0.1f);
+    EXPECT_NEAR(glm::dot(fromPlayer(), -ahead), cam->zoomDistance, 0.1f);
 }
 
 TEST_F(CameraControlTest, TheScrollWheelZoomsWithinItsLimits) {
@@ -247,6 +277,32 @@
     input.axes.erase("Mouse X");
     frames(1);
     EXPECT_NEAR(look->rotationX, 51, 0.5f);
+}
+
+TEST_P(CameraControlFacingTest, ThereAndBackAgainLeavesTheViewFacingTheSameWay) {
+    tap();
+    frames(100);
+    ASSERT_TRUE(cam->thirdPersonActive);
+    tap();
+    frames(100);
+    ASSERT_FALSE(cam->thirdPersonActive);
+    EXPECT_LT(glm::distance(cameraAt(), head()), 0.05f);
+    EXPECT_GT(glm::dot(cameraForward(), ahead), 0.999f);
+    // The same yaw, whichever whole turn it is counted in.
+    EXPECT_NEAR(std::remainder(look->rotationX - GetParam(), 360.0f), 0, 0.5f);
+}
+
+TEST_P(CameraControlFacingTest, PitchInThirdPersonKeepsTheHeading) {
+    tap();
+    frames(20);
+    for (float pitch : {-20.0f, 10.0f}) {
+        SCOPED_TRACE(pitch);
+        look->setAngles(look->rotationX, pitch);
+        frames(150);
+        EXPECT_NEAR(glm::degrees(std::asin(cameraForward().y)), pitch, 0.5f);
+        EXPECT_NEAR(glm::dot(cameraForward(), aside), 0, 0.01f) << "not turned aside";
+        EXPECT_GT(glm::dot(cameraForward(), ahead), 0.9f) << "nor round";
+    }
 }
 
 TEST_F(CameraControlTest, PitchInThirdPersonStaysWithinItsLimits) {
@@ -293,18 +349,24 @@
         << "the body faces the way it walks";
 }
 
-TEST_F(CameraControlTest, LeaningMovesAndRollsTheFirstPersonView) {
-    input.heldNames.insert("Lean Right");
-    frames(100);
-    const glm::vec3 offset = cameraAt() - head();
-    EXPECT_NEAR(offset.x, walker->leanDistance, 0.03f) << "aside to the right (facing -Z)";
-    const float roll = cameraObject->transform().localEulerAngles().z;
-    EXPECT_NEAR(roll > 180 ? roll - 360 : roll, -walker->leanAmt, 1.0f) << "rolled to the right";
-    input.heldNames.erase("Lean Right");
-    frames(150);
-    EXPECT_LT(glm::distance(cameraAt(), head()), 0.02f);
-    const float level = cameraObject->transform().localEulerAngles().z;
-    EXPECT_LT(std::min(level, 360 - level), 0.2f) << "the roll returns to level";
+TEST_P(CameraControlFacingTest, LeaningMovesAndRollsTheFirstPersonView) {
+    struct Case {
+        const char* key;
+        float side; // 1 to the player's right, -1 to its left
+    } cases[] = {{"Lean Right", 1}, {"Lean Left", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        input.heldNames.insert(c.key);
+        frames(100);
+        const glm::vec3 offset = cameraAt() - head();
+        EXPECT_NEAR(glm::dot(offset, aside), c.side * walker->leanDistance, 0.03f) << "aside, to the side leaned to";
+        EXPECT_NEAR(glm::dot(offset, ahead), 0, 0.03f) << "neither forward nor back";
+        EXPECT_NEAR(roll(), -c.side * walker->leanAmt, 1.0f) << "rolled to the same side";
+        input.heldNames.erase(c.key);
+        frames(150);
+        EXPECT_LT(glm::distance(cameraAt(), head()), 0.02f);
+        EXPECT_LT(std::abs(roll()), 0.2f) << "the roll returns to level";
+    }
 }
 
 TEST_F(CameraControlTest, TheRollReturnsFastInTheLevelsFirstSecond) {
